JPEG files stored in four inks (CMYK, or its YCCK form) cannot be opened today. The decoder asks libjpeg for RGB in every case, and libjpeg has no conversion from four inks to RGB, so an intact picture exported from a print-oriented tool is refused as if it were broken. Such files should decode to the same tight RGB rows as other pictures, with the right colours whether or not the file carries the Adobe marker, which signals inverted ink values. A plain conversion without colour profiles is enough. Other JPEGs must decode exactly as they do now.

The decoder sets info.out_color_space to JCS_RGB straight after jpeg_read_header, whatever the header says about the file's own colour space. That works for the YCbCr, greyscale and RGB files libjpeg can convert to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no route to RGB, so jpeg_start_decompress raises an error. The file is therefore rejected before a single row is read, although nothing in it is damaged.

The furthest libjpeg goes with these files is CMYK: it passes CMYK samples through and turns YCCK into CMYK. So the decoder has to request JCS_CMYK for both colour spaces and do the last step to RGB itself. I make that choice right after the header is read, because jpeg_color_space is known there and jpeg_start_decompress has not yet fixed the output format. Both passes run through this same point, so the size-reading pass stops failing on these files too. For any other colour space the request stays JCS_RGB.

The delicate part is the meaning of the samples. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without it stores 255 as full ink. libjpeg does not normalise this; it only reports the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups would come out as a negative. I therefore pass it to the conversion, which first brings each sample to an amount of light and then multiplies each colour by the black channel, rounding the division by 255.

Take a pixel whose four samples are 200, 100, 50 and 128. Today it never reaches the caller, because the decode fails first. With the Adobe marker, the new conversion computes 200 * 128 / 255 and the matching products, and gives RGB 100, 50, 25. Without the marker, the samples become 55, 155, 205 and 127 first, and the result is 27, 77, 102. The extremes hold as well: four samples of 255 with the marker, or four zeros without it, both give exactly 255, 255, 255.

A CMYK row needs four bytes a pixel, while the caller's buffer has a stride of three, so libjpeg cannot write directly into pixels as it does for RGB. I need a scratch row. A std::vector inside the decode function would break the rule stated in its comment, that a longjmp must skip no destructor. libjpeg's own alloc_sarray solves this: the row comes from the JPOOL_IMAGE pool, and the library releases it in jpeg_finish_decompress or jpeg_destroy_decompress. If that allocation fails, it goes through the same error path as any other libjpeg failure.

I considered converting in place by making the caller's buffer four bytes wide, but that would spend a third more memory on the whole picture and need a packing step afterwards, all to avoid one row. Applying an embedded ICC profile would be more faithful to print colours, but it needs a colour management library, and the simple multiplication already gives a recognisable picture. The output remains tight RGB with the top row first, so RgbPicture keeps its meaning for the code that wraps it into a QImage.

Strictness does not change. The scanlines of a four-ink file are read by the same jpeg_read_scanlines calls under the same error manager, so a truncated file of this kind still ends as an error. The RGB branch keeps its direct read into the caller's row, so existing pictures yield the same bytes. The fuzzer drives DecodeJpegRgb directly, so it can reach the new conversion without any work there.

Tests should pin down a small CMYK file with the Adobe marker and one without it, each with a white area and one strongly coloured area, since a mistake over inversion shows up there at once. A YCCK sample and a four-ink file cut in half would cover the remaining paths. Since JPEG is lossy, the colour checks should allow a small tolerance.

@@ -26,6 +26,25 @@
     if (level < 0) OnError(info);
 }
 
+// libjpeg converts YCCK to CMYK but neither of them to RGB, so that last step is ours.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK samples into RGB. A file with the Adobe marker stores its inks inverted,
+// 255 for no ink; any other file stores 255 for full ink. Colour profiles are not applied.
+void InksToRgb(const unsigned char* inks, unsigned char* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Everything between setjmp and the last libjpeg call lives in plain C structures, so a
 // longjmp skips no destructor. The first pass only reads the size; the caller allocates the
 // pixels for it, and the second pass writes them only if it finds that very size again.
@@ -45,7 +64,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool fourInks = HasFourInks(info);
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const auto outWidth = static_cast<int>(info.output_width);
     const auto outHeight = static_cast<int>(info.output_height);
@@ -59,10 +79,23 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "the picture changed size between two reads");
         return false;
     }
+    // Four inks do not fit a row of the caller's pixels. The spare row belongs to libjpeg, which
+    // frees it with the rest of the picture, also after an error.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+    }
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     const auto stride = static_cast<size_t>(*width) * 3;
     while (info.output_scanline < info.output_height) {
         unsigned char* row = pixels + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InksToRgb(inkRow[0], row, *width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
